The screenshot tests' window rig repeats the steps that read module 3's description and serve it from a simulated module, although the shared GUI test support already does this. The rig should use the shared setup, so the two cannot drift apart, and still fail cleanly.

Today `start` does the whole setup by hand. It opens a `DescriptionArchive` on `description_archive_path()`, calls `ReadModelDescription` for model 3, makes a `sim::SimulatedModule`, and passes the text to `sim::serve_model` with an `error` string that nobody reads. The support code for the Qt tests has the same sequence behind `served_module`, which returns the module, or null when the model cannot be served. A later change to how a model is served would have to be made in both places. The comment here is also misleading: it says the text feeds the document, but in these lines the text goes only to `serve_model`, and the document receives just the options and the backend.

I will call `served_module(3)` and return false when it gives null. The nearer alternative is `serve_archived_model`, which returns the `DescriptionText` too. `start` has no use for that text once the module is served, and it would still have to create the module itself, so the smaller helper fits better. I also prefer it to `ModelDocumentRig`, which installs its own `QtUi` and settings store and would change much more than the duplicated part.

The outcomes stay the same. If model 3 has a readable description that can be served, both forms go on to build `doc` over the module. If `text.ok` is false, the present condition skips `serve_model` and `start` returns false; the helper skips it in the same way and returns null, so `start` again returns false. If `serve_model` refuses the text, the result is false in both forms. One small difference is that the archive is closed before the document is made, instead of staying open until `start` returns. It was opened only for reading, so the document should not depend on that.

With the direct calls gone, the includes of `core/model/description_archive.h` and `sim/model_module.h` serve nothing in the rig, so they go too; the support header includes both for its own helpers. No new test is needed, because the tests that check `rig.start()` already cover the path where the module is served.

@@ -24,7 +24,6 @@
 #include "core/app/files/paths.h"
 #include "core/devices/brand.h"
 #include "core/link/options.h"
-#include "core/model/description_archive.h"
 #include "core/model/device_table.h"
 #include "gui/document/main_window.h"
 #include "gui/document/progress_dialog.h"
@@ -32,7 +31,6 @@
 #include "gui/platform/screen_language.h"
 #include "gui/tree/tree_view.h"
 #include "sim/in_process_backend.h"
-#include "sim/model_module.h"
 #include "tests/support/gui_test_support.h"
 
 using namespace varda;
@@ -44,15 +42,9 @@
     // Returns false at the first step that fails, so a caller's QVERIFY fails on its own line
     // instead of reaching a half-built rig.
     bool start() {
-        DescriptionArchive archive(description_archive_path(), false);
-        // Reads the description of module 3 from the archive; its text both serves the simulated
-        // module and feeds the document.
-        const DescriptionText text = ReadModelDescription(archive, 3);
-        auto module = std::make_shared<sim::SimulatedModule>();
-        std::string error;
-        // serve_model runs only on a text that read ok; on failure error holds the reason, which
-        // start drops.
-        if (!text.ok || !sim::serve_model(*module, 3, text.text, error)) return false;
+        // Module 3 as the archive describes it; null when its description cannot be read or served.
+        const auto module = served_module(3);
+        if (!module) return false;
         doc = std::make_unique<CTarnDoc>(options, std::make_unique<sim::InProcessBackend>(module));
         doc->start(false, false);
         // The document is opened new before the window is built over it.
